When a Win32 call fails around a modal form or a message box, the user is left stuck or misled. If the message queue cannot be read, or the form's peer has no window, the modal run just returns, as if the user had closed the form. Running out of memory while the other windows are being disabled can leave them disabled. A form can be centred partly off screen when the work area is unavailable, and a message box its owner cannot carry is lost. Failed runs should raise a clear error and leave the other windows usable, and the form and the message should still appear where possible.

The modal run rests on several Win32 calls whose failure is either ignored or turned into a normal return. That matters more here than elsewhere, because runModal disables the thread's other windows first. A failure in the middle can therefore leave the user with nothing to click, or leave the caller believing that the form was answered.

The clearest case is the branch for got < 0. GetMessageW returns -1 on an error, and the present code breaks out of the loop, enables the other windows and returns. The form is still on the screen, nobody is told, and the caller carries on as though the form had been dismissed. Leaving the loop is right, since retrying could spin forever, but leaving it silently is not.

The check at the top of runModal has a similar flaw. It treats two situations alike: a form without a Win32 peer, and a peer whose window() is nullptr. The first can be legitimate, because a form may probably unload itself while it loads, and then there is nothing left to run. The second means that a loaded form has no window, which is a failure. I keep the quiet return for the first and raise an error for the second.

Re-enabling is the next weak point. The windows are enabled again by a loop at the very end of runModal, so any exception raised after disableOthers skips that loop. disableOthers has such a point itself: it disables every window it found and then returns search.found, a member of a local struct, which is copied. If that copy throws std::bad_alloc, the windows are already disabled and the list needed to restore them is lost.

The enumeration callback has a related problem. collectEnabled calls push_back, which can throw while EnumThreadWindows is still on the stack, and a C++ exception should not unwind through a system function. I catch std::bad_alloc in the callback, record it in the search struct and return FALSE to stop the enumeration. The constructor that started the enumeration then raises kOutOfMemory before it has disabled anything, so there is nothing to undo on that path.

For the restoring itself I want an object whose constructor disables the windows and whose destructor enables them. I could instead repeat the enabling loop before each throw, but that is easy to forget and does not help with exceptions from calls further down. With a scoped object, the hidden form, the quit message and the error exit all restore the same list. The destructor keeps the IsWindow check, so handles of windows destroyed meanwhile are still skipped, and windows that were disabled beforehand are still never touched.

The error type should be the one the program already has. HostError carries a number and a description, and its header says that platform calls throw it, so raiseError fits. I use kAutomationError as the number and put the Win32 code into the description. Converting the code to an HRESULT would also work, but a last error of 0 would become a success value, which is a poor number for an error.

The description should help whoever reads it. It names the form, says what failed, gives the code, and adds the system's own text when FormatMessageW has one. For a form named Options and code 1400, the present code gives the caller an ordinary return. The new code gives an error that begins with The form "Options" stopped because its messages could not be read (error 1400), followed by the system's text for that code. If the system has no text, the message ends after the code.

Two details of that exit need care. GetLastError has to be read before anything else runs, because hiding the form makes further Win32 calls that may overwrite it. The form may also have been unloaded while GetMessageW was waiting, so I call form.Hide() only if the lifetime token has not expired, and I copy the form's name before the loop starts. I prefer form.Hide() to hiding the window directly, because the form should also record that it is no longer visible.

Centring fails in a less dramatic but still confusing way. Both RECTs start out zeroed, and the results of GetWindowRect and SystemParametersInfoW are ignored. If the work area cannot be read, a window 400 pixels wide goes to x = (0 - 400) / 2 = -200, so half of it lies beyond the left edge while the other windows are disabled. Falling back to the primary screen's size gives x = (1920 - 400) / 2 = 760 on a screen 1920 pixels wide.

If GetWindowRect is the call that fails, the width counts as 0, and the left edge of the window lands on the centre line, at x = 960 for a work area from 0 to 1920. Without a size there is no sensible position to compute, so the function should return and leave the window where it is. Neither failure deserves an exception, since a form that is slightly off centre is still usable.

messageBox needs a different answer. MessageBoxW returns 0 when it cannot show the box, and the present code drops that result, so the prompt disappears. An active window that is on its way out is a plausible cause. I therefore try the active window first, and if that fails I show the same text without an owner, using MB_TASKMODAL, the style already used when no window is active. When the first box succeeds, its owner and style are the same as today.

I do not throw from messageBox even if the ownerless attempt fails as well. A message box is a likely way to report an error, and the unhandled-error handler is documented as one that must not throw. An exception there could turn a lost message into the end of the process. For runModal the situation is different: errors raised inside an event handler are stopped by Form::raiseEvent, and other callers probably trap HostError at their own boundary. What still has to be checked is whether Form::Show marks the form as visible before it calls runModal, because the missing-window error does not reset that state.

Tests should pin down the ordinary behaviour first. After a modal run, a window that was enabled is enabled again, one that was already disabled stays disabled, and one destroyed during the run causes no trouble. Running a form without a peer should still return quietly. The Win32 failures are hard to provoke on a real desktop, so I would review those branches closely instead of adding a seam to the toolkit just to simulate them.

@@ -8,12 +8,16 @@
  */
 #include "win32/Win32Toolkit.h"
 
+#include "host/HostError.h"
 #include "ui/Form.h"
 #include "win32/Win32FormPeer.h"
 #include "win32/Win32Module.h"
 #include "win32/Win32Text.h"
 
+#include <new>
 #include <shellapi.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -28,6 +32,8 @@
     // The form's own window is left out of the search, so it stays enabled.
     HWND modal;
     std::vector<HWND> found;
+    // Set when the list could not grow; the search stops there.
+    bool outOfMemory = false;
 };
 
 // This is the EnumThreadWindows callback; returning TRUE keeps the enumeration going over all of
@@ -35,19 +41,60 @@
 BOOL CALLBACK collectEnabled(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<EnabledWindows*>(data);
-    if (window != search->modal && IsWindowVisible(window) && IsWindowEnabled(window)) search->found.push_back(window);
+    // No exception may unwind through the system's enumeration, so a failure is only noted here.
+    try {
+        if (window != search->modal && IsWindowVisible(window) && IsWindowEnabled(window))
+            search->found.push_back(window);
+    } catch (const std::bad_alloc&) {
+        search->outOfMemory = true;
+        return FALSE;
+    }
     return TRUE;
 }
 
-// The list returned is exactly what runModal enables again afterwards, so a window that was
-// already disabled before the run stays disabled.
-std::vector<HWND> disableOthers(HWND modal)
-{
-    EnabledWindows search{modal, {}};
-    EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.found)
-        EnableWindow(window, FALSE);
-    return search.found;
+// Keeps the thread's other windows disabled for as long as it lives, however the modal run ends.
+// It enables exactly what it disabled, so a window that was already disabled before the run stays
+// disabled.
+class OthersDisabled {
+  public:
+    explicit OthersDisabled(HWND modal) : m_search{modal, {}}
+    {
+        EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&m_search));
+        // No window is disabled yet, so there is nothing to undo.
+        if (m_search.outOfMemory) host::raiseError(host::errors::kOutOfMemory);
+        for (HWND window : m_search.found)
+            EnableWindow(window, FALSE);
+    }
+    ~OthersDisabled()
+    {
+        // Windows destroyed while the form ran are skipped.
+        for (HWND window : m_search.found)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    OthersDisabled(const OthersDisabled&) = delete;
+    OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+  private:
+    EnabledWindows m_search;
+};
+
+// The system's text for a Win32 error code without its closing line break; empty when it has none.
+std::string systemErrorText(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return narrow(std::wstring_view(text, length));
+}
+
+// Raises `what` followed by the error code and the system's text for it.
+[[noreturn]] void raiseSystemError(const std::string& what, DWORD code)
+{
+    std::string description = what + " (error " + std::to_string(code) + ")";
+    if (const std::string text = systemErrorText(code); !text.empty()) description += ": " + text;
+    host::raiseError(host::errors::kAutomationError, std::move(description));
 }
 
 // Centres the window in the work area, keeping its size and Z order: a 400-pixel-wide window in a
@@ -55,9 +102,13 @@
 void centreOnScreen(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    // Without its size the window cannot be centred, so it stays where it is.
+    if (!GetWindowRect(window, &r)) return;
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The whole primary screen stands in for a work area that cannot be read; an empty one would
+    // put the window partly off the screen.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
@@ -79,15 +130,20 @@
 void Win32Toolkit::runModal(ui::Form& form)
 {
     auto* peer = dynamic_cast<Win32FormPeer*>(form.peer());
-    // A form with no Win32 peer, or a peer without a window, is not run.
-    if (peer == nullptr || peer->window() == nullptr) return;
+    // A form with no Win32 peer is not run.
+    if (peer == nullptr) return;
+    // The name is copied for the error messages, as the form may be unloaded while it runs.
+    const std::string name(form.name());
+    // Returning here would look to the caller as if the user had closed the form.
+    if (peer->window() == nullptr)
+        host::raiseError(host::errors::kAutomationError, "The form \"" + name + "\" has no window to show");
     // This is a weak reference to the peer's lifetime token: once the peer is destroyed the token
     // expires, and the loop stops without touching the freed peer.
     const std::weak_ptr<int> alive = peer->lifetime();
     const HWND window = peer->window();
     // The other windows are disabled before the form is shown, so they cannot take input while it
     // is up.
-    const std::vector<HWND> disabled = disableOthers(window);
+    const OthersDisabled others(window);
     centreOnScreen(window);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -104,26 +160,34 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        // GetMessageW returns -1 on an error; leaving here avoids looping on it.
-        if (got < 0) break;
+        // GetMessageW returns -1 on an error. The form can no longer be answered, so it is hidden
+        // and the caller is told. The code is read first, before hiding can overwrite it.
+        if (got < 0) {
+            const DWORD code = GetLastError();
+            if (!alive.expired()) form.Hide();
+            raiseSystemError("The form \"" + name + "\" stopped because its messages could not be read", code);
+        }
         // The lifetime is checked again after the wait, so dialog navigation (Tab, Enter, Escape)
         // is only done for a form whose peer still exists.
         if (!alive.expired() && IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Windows destroyed while the form ran are skipped.
-    for (HWND other : disabled)
-        if (IsWindow(other)) EnableWindow(other, TRUE);
+    // The other windows are enabled again as `others` goes out of scope.
 }
 
 void Win32Toolkit::messageBox(const std::string& prompt, const std::string& title)
 {
-    // With an active window the box is owned by it; with none, MB_TASKMODAL still blocks the
-    // thread's top-level windows while the box is up.
+    const std::wstring text = widen(prompt);
+    const std::wstring caption = widen(title);
+    const UINT style = MB_OK | MB_SETFOREGROUND;
+    // With an active window the box is owned by it. MessageBoxW returns 0 when it cannot show the
+    // box, for example because that window is being destroyed.
     HWND owner = GetActiveWindow();
-    const UINT style = MB_OK | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0u);
-    MessageBoxW(owner, widen(prompt).c_str(), widen(title).c_str(), style);
+    if (owner != nullptr && MessageBoxW(owner, text.c_str(), caption.c_str(), style) != 0) return;
+    // With no owner, or one that failed, MB_TASKMODAL still blocks the thread's top-level windows
+    // while the box is up. A failure here is not raised, as the box may itself report an error.
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
 }
 
 void Win32Toolkit::setMousePointer(ui::MousePointer pointer)
